After a win the next level's scene is loaded but held back, and only NextLevel lets it activate. Scenes activate in request order, so Restart, the office, the way back from it and the debug level jumps can queue behind that held scene and never finish. Please make these scene changes complete while a scene is held, using the held scene if it is the one wanted. It may come up briefly otherwise. The win panel must not open once the won level has been left. A failed restart, office or return load should be logged, as NextLevel does.

The scene manager activates loads one at a time and in request order, and a load whose activation is not allowed keeps its place at the front. PreloadLevel makes exactly such a load: it stores the operation in _asyncLoad and calls SetAllowSceneActivation(false). That is right for the win panel, because the next scene is ready when the player asks for it. It also means that whoever requests another scene in the meantime queues up behind a load that nobody is going to release.

Take LevelComplete at 7 and a win. OnWin raises it to 8 and PreloadLevel(8) holds that level's scene. Now Restart runs, which the debug options can trigger at any time. RestartTask clears CanPlay, calls LoadScene for the active scene and waits for isDone. The held scene is first in the queue and is never allowed, so the wait does not end: StartPanel is not opened and play stays off. LoadMetaScene has the same shape, with the extra harm that _metaLoading stays true. LoadGameSceneTask and DebugPrevLevel also request their scene without looking at _asyncLoad.

DebugNextLevel shows a second form of the problem. After the same win it raises the count to 9 and calls PreloadLevel(9), which overwrites _asyncLoad. The load for 8 is now unreachable from the manager, but the scene manager still owns it in its pending list, and it is still held. NextLevelTask then allows the load for 9 and waits behind the one for 8. Two wins without a NextLevel between them lead to the same state, even if the two counts map to the same scene.

There is no way to cancel a pending AsyncOperation; its interface offers only the permission to activate. So a held scene that is in the way has to be let through, and the wanted scene follows it. The cost is that the preloaded scene is active for a short moment before it is replaced. I accept that, since the alternative is a scene change that never completes. It is avoidable in one case: when the held load is already for the wanted build index, it can simply be released and used.

I put this into one file-local function, LoadSceneNow, which takes the build index and a reference to _asyncLoad. If _asyncLoad is held, it is taken out of the member and allowed to activate. It is returned when its buildIndex matches, and otherwise the scene manager is asked for the wanted scene as today. Emptying the member matters: a later NextLevel must not find a load that has already been spent, and with an empty _asyncLoad it loads the current level itself. A load that is finished, or already released by NextLevelTask, does not count as held and stays where it is.

The overwritten loads need somewhere to live. Releasing them inside PreloadLevel would be simplest, but PreloadLevel runs during the win pause, so the old scene would come up underneath the win panel. They have to wait until somebody really changes scene. I keep them in a small file-local list of weak pointers. The scene manager is the owner of pending loads, so the entries expire together with it and nothing from one engine run can affect the next. A member of GameManager would be the more usual home, but that means touching the header for something no other class needs.

PreloadLevel also gets a check for the repeated case. If _asyncLoad is held and its buildIndex is the scene about to be requested, it keeps that load. Two level counts can probably share a scene, because the settings speak of a level list that loops back to a template, and a second copy of the same scene would only wait behind the first one. Only a held load may be reused. One that has been allowed to activate is about to become the current level, so the next win still needs a fresh load.

NextLevelTask and LoadFirstLevelTask are the two places that release a preload on purpose. Both now go through LetThrough, which first releases the set-aside loads and then the given one. For the DebugNextLevel example this means that the load for 8 activates, the load for 9 follows, isDone becomes true and StartPanel opens. When nothing has been set aside, LetThrough does what the single SetAllowSceneActivation(true) call does now.

The win leaves a second thing pending: the ShowPanel sequence. The manager outlives the scene, so after a Restart within the pause the sequence still wakes up, clears CanPlay and opens WinPanel over the restarted level. RestartTask already stops the loss countdown for this very reason. As long as Restart hangs, the win panel is the smaller of the two faults, but once Restart completes it becomes the visible one.

I considered StopAllSequences(*this) in RestartTask and LoadMetaScene. It would also end any other sequence that a caller runs on the manager, possibly the very one awaiting LoadMetaScene, so I prefer a check inside ShowPanel. After the delay it looks at _asyncLoad: an empty member, or a load that has been allowed to activate, means that the won level has been left, and the sequence ends without touching CanPlay. OnWin calls PreloadLevel after starting the sequence, but the sequence always suspends at its Delay first, so the load is in place when the check runs.

A preload that failed needs care in that check. Such a load is done but was never allowed, so testing for a held load would suppress the win panel and leave the player with nothing to press. Testing allowSceneActivation instead keeps the panel for a failed preload. With the default pause of 1 second, a win followed by no scene change opens WinPanel exactly as now. A win followed at once by Restart opens only StartPanel.

The four tasks that wait for a load repeat the same isDone block, and only NextLevelTask reports a failure. A failed load is more confusing once a held scene may have gone up ahead of it, because the player then stands in a scene that nobody asked for. FinishLoad therefore does both the waiting and the reporting for all four. The word in front of "scene" is a parameter, so NextLevelTask's message keeps its text and the office gets its own. Which panel opens after a failure does not change. The GCC 12 precaution stays: the wait and the FinishLoad task each have a name before they are awaited.

DebugPrevLevel keeps its character. It lowers the count, requests the scene and neither waits nor opens a panel. It only goes through LoadSceneNow now, which also covers calling it twice in a row: the first call empties _asyncLoad and the second finds nothing held. Because the held load is gone, a win panel still due from the pause is dropped here as well.

Tests should first pin down the hang. After a win they call Restart and step frames until StartPanel is open, checking that the active build index is the one from before and that PendingLoad is empty. The same should be done for LoadMetaScene and DebugPrevLevel, and for DebugNextLevel after a win, which must end in the scene for the raised count. Two more cases are worth having: Restart within the pause never opens WinPanel, and a win whose preload fails still does.

@@ -5,11 +5,21 @@
  * preloads the next scene, which NextLevel releases. A hit starts a countdown to OnGameLose that
  * Restart and LoadMetaScene stop. The tasks share _asyncLoad, the held load, and CanPlay, which
  * other classes read to know whether the level is being played.
+ *
+ * Scenes activate in the order they were requested, so a held load keeps back every scene asked
+ * for after it. Two rules follow:
+ *  - a scene that is wanted now is requested through LoadSceneNow, which lets the held load go
+ *    first, or uses it when it is for the wanted scene;
+ *  - a held load that a newer preload replaces is set aside, not forgotten, and is let go at the
+ *    next scene change.
  */
 #include "engine/data/ComponentRegistry.h"
 #include "game/core/GameManager.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -70,12 +80,70 @@
          std::filesystem::exists(engine::Application::contentPath() + "/prefabs/" + name + ".json", ec);
 }
 
-// The wait is made outside the co_await expression: GCC 12 destroys a capturing temporary
-// inside a co_await operand twice.
-engine::WaitUntilAwaiter LoadEnded(std::shared_ptr<engine::AsyncOperation> load) {
-  // The copy of the shared pointer keeps the operation alive for the whole wait, even when
-  // _asyncLoad is reset or given a newer load meanwhile.
-  return engine::WaitUntil([load] { return load->isDone(); });
+using SceneLoad = std::shared_ptr<engine::AsyncOperation>;
+
+// Whether a load still waits for the permission to activate. A load that has ended, or that was
+// already let go, is not held.
+bool IsHeld(const SceneLoad& load) { return load && !load->isDone() && !load->allowSceneActivation(); }
+
+// The held loads that a newer preload took the place of. A pending load cannot be cancelled, and
+// letting it go at once would bring its scene up under the win panel. So it waits here until the
+// next scene change, which lets it through ahead of the scene that is wanted.
+// The pointers are weak because the scene manager owns its pending loads: what is left here at the
+// end of an engine run expires with that scene manager and cannot reach into the next run.
+class SupersededLoads {
+ public:
+  // Takes note of `load` if it is held; any other load needs no permission any more.
+  void Add(const SceneLoad& load) {
+    if (IsHeld(load)) _loads.push_back(load);
+  }
+
+  // Allows every load set aside to activate. They do so in the order they were requested.
+  void Release() {
+    for (const auto& entry : _loads)
+      if (const auto load = entry.lock()) load->SetAllowSceneActivation(true);
+    _loads.clear();
+  }
+
+ private:
+  std::vector<std::weak_ptr<engine::AsyncOperation>> _loads;
+};
+
+SupersededLoads s_supersededLoads;
+
+// Allows a preload to activate. The loads it took the place of were requested earlier and would
+// keep it back, so they are let go with it.
+void LetThrough(const SceneLoad& load) {
+  s_supersededLoads.Release();
+  load->SetAllowSceneActivation(true);
+}
+
+// Requests a scene that is to come up now, whatever is held ahead of it. `preload` is the
+// manager's _asyncLoad. If it is held, it is let go and taken out of the member, so that a later
+// NextLevel does not mistake a spent load for the next level's.
+SceneLoad LoadSceneNow(int buildIndex, SceneLoad& preload) {
+  s_supersededLoads.Release();
+  if (IsHeld(preload)) {
+    SceneLoad held = std::exchange(preload, nullptr);
+    held->SetAllowSceneActivation(true);
+    // The wanted scene is the one held: no second load of it is needed.
+    if (held->buildIndex() == buildIndex) return held;
+    // Otherwise the held scene is active for a moment, until the one requested below replaces it.
+  }
+  return engine::SceneManager::Get().LoadScene(buildIndex);
+}
+
+// Waits until a load has ended and reports a failed one; `kind` names the scene in the log.
+// The parameter is a copy of the shared pointer: it keeps the operation alive for the whole wait,
+// even when _asyncLoad is reset or given a newer load meanwhile.
+engine::Task FinishLoad(SceneLoad load, const char* kind) {
+  if (!load->isDone()) {
+    // The wait is made outside the co_await expression: GCC 12 destroys a capturing temporary
+    // inside a co_await operand twice. Callers name the task of this function for the same reason.
+    auto ended = engine::WaitUntil([load] { return load->isDone(); });
+    co_await ended;
+  }
+  if (load->failed()) engine::Log::Error("GameManager: {} scene {} failed to load", kind, load->buildIndex());
 }
 
 IAdvertisingAdapter* FindAdvertisingAdapter() { return engine::FindObjectOfType<IAdvertisingAdapter>(); }
@@ -202,9 +270,16 @@
 }
 
 void GameManager::PreloadLevel(int levelComplete) {
-  // Replaces whatever load _asyncLoad held. The new scene is held back until LoadFirstLevelTask or
-  // NextLevelTask allows its activation.
-  _asyncLoad = engine::SceneManager::Get().LoadSceneAsync(SafeLevelSceneIndex(levelComplete));
+  const int sceneIndex = SafeLevelSceneIndex(levelComplete);
+  // The same scene is held already: a second copy would only wait behind the first. A load that
+  // was let go does not count, since its scene is about to become the current level.
+  if (IsHeld(_asyncLoad) && _asyncLoad->buildIndex() == sceneIndex) return;
+  // Replaces whatever load _asyncLoad held; one that still waits for its permission is set aside,
+  // because it would keep back every later scene if it were forgotten. The new scene is held back
+  // until LoadFirstLevelTask or NextLevelTask allows its activation, or LoadSceneNow needs it out
+  // of the way.
+  s_supersededLoads.Add(_asyncLoad);
+  _asyncLoad = engine::SceneManager::Get().LoadSceneAsync(sceneIndex);
   _asyncLoad->SetAllowSceneActivation(false);
 }
 
@@ -219,13 +294,13 @@
   if (!_asyncLoad) PreloadLevel(Saves::LevelComplete().Value());
   auto load = _asyncLoad;
   if (load->progress() < LOAD_READY_PROGRESS) {
-    // Named, not a temporary of the co_await expression (see LoadEnded).
+    // Named, not a temporary of the co_await expression (see FinishLoad).
     auto built = engine::WaitUntil([load] { return load->progress() >= LOAD_READY_PROGRESS || load->isDone(); });
     co_await built;
   }
   // The start panel opens without waiting for the activation to finish; NextLevelTask, in
   // contrast, waits for isDone and one more frame.
-  load->SetAllowSceneActivation(true);
+  LetThrough(load);
   OpenPanel(static_cast<int>(PanelId::StartPanel));
   MetaTutorialCheck();
 }
@@ -250,7 +325,9 @@
 // Runs for both OnWinFinish and OnBossWin. The count is raised before it is read because the steps
 // after it work with the new value: from 7 it goes to 8, and 8 is reported and preloaded. The
 // preload starts during the win pause, so the next scene can load while the panel is waited for
-// and shown.
+// and shown. As long as that load has not been let go, the player is still in the won level;
+// ShowPanel relies on this. It always suspends at its delay first, so it looks at _asyncLoad only
+// after PreloadLevel has stored the new load there.
 void GameManager::OnWin() {
   _levelWon = true;
   Saves::LevelComplete().Add(1);
@@ -265,6 +342,11 @@
 
 engine::Task GameManager::ShowPanel(float time, int panel) {
   co_await engine::Delay(time);
+  // The manager outlives the scene, so the won level may have been left during the pause: by a
+  // restart, for the office or by a debug jump. Each of these lets the preloaded scene go, and the
+  // panel must not follow into the new scene. A preload that failed was never let go, so the panel
+  // still opens for it.
+  if (!_asyncLoad || _asyncLoad->allowSceneActivation()) co_return;
   // Play ends here at the latest. After OnWinFinish, GameEvents has its own one-second switch-off;
   // it has no handler for OnBossWin, so a boss win relies on this line.
   CanPlay = false;
@@ -287,16 +369,13 @@
   if (!_asyncLoad) PreloadLevel(level);
   auto load = _asyncLoad;
   // Activation has to be allowed before the wait below, since a scene held back does not finish
-  // loading.
-  load->SetAllowSceneActivation(true);
-  if (!load->isDone()) {
-    auto loaded = LoadEnded(load);
-    co_await loaded;
-  }
+  // loading, and neither does one behind it.
+  LetThrough(load);
+  auto finished = FinishLoad(load, "level");
+  co_await finished;
   // During the wait a new PreloadLevel may have stored another load here; that one must stay for
   // the next NextLevel.
   if (_asyncLoad == load) _asyncLoad.reset();
-  if (load->failed()) engine::Log::Error("GameManager: level scene {} failed to load", load->buildIndex());
   co_await engine::EndOfFrame();
   OpenPanel(static_cast<int>(PanelId::StartPanel));
   MetaTutorialCheck();
@@ -313,11 +392,12 @@
   // restarted level.
   engine::StopSequence(_lostScreenTimer);
   CanPlay = false;
-  auto load = engine::SceneManager::Get().LoadScene(engine::SceneManager::Get().activeSceneBuildIndex());
-  if (!load->isDone()) {
-    auto loaded = LoadEnded(load);
-    co_await loaded;
-  }
+  // After a win the next level's scene is held ahead of this request. The index is read before
+  // that scene is let go, so it is the level on screen that comes back.
+  const int activeIndex = engine::SceneManager::Get().activeSceneBuildIndex();
+  auto load = LoadSceneNow(activeIndex, _asyncLoad);
+  auto finished = FinishLoad(load, "restarted");
+  co_await finished;
   OpenPanel(static_cast<int>(PanelId::StartPanel));
 }
 
@@ -363,11 +443,10 @@
   // The level is left for the office: a loss it was counting down to must not follow there.
   engine::StopSequence(_lostScreenTimer);
   CanPlay = false;
-  auto load = engine::SceneManager::Get().LoadScene(META_SCENE_INDEX);
-  if (!load->isDone()) {
-    auto loaded = LoadEnded(load);
-    co_await loaded;
-  }
+  // A preloaded level is given up here; LoadGameScene loads the current level on the way back.
+  auto load = LoadSceneNow(META_SCENE_INDEX, _asyncLoad);
+  auto finished = FinishLoad(load, "office");
+  co_await finished;
   _metaLoading = false;
   OpenPanel(static_cast<int>(PanelId::Meta));
 }
@@ -381,11 +460,10 @@
     if (auto* tutorial = _metaTutorial->GetComponent<IMetaTutorial>()) tutorial->OnExit();
   }
   _metaTutorial.Reset();
-  auto load = engine::SceneManager::Get().LoadScene(SafeLevelSceneIndex(Saves::LevelComplete().Value()));
-  if (!load->isDone()) {
-    auto loaded = LoadEnded(load);
-    co_await loaded;
-  }
+  // A level still held from a preload is usually the one wanted here, and is then used as it is.
+  auto load = LoadSceneNow(SafeLevelSceneIndex(Saves::LevelComplete().Value()), _asyncLoad);
+  auto finished = FinishLoad(load, "level");
+  co_await finished;
   OpenPanel(static_cast<int>(PanelId::StartPanel));
 }
 
@@ -396,15 +474,17 @@
 
 void GameManager::DebugNextLevel() {
   Saves::LevelComplete().Add(1);
-  // Must come before NextLevel, which would otherwise release a load stored earlier for the old
-  // count.
+  // Must come before NextLevel, which would otherwise take a load stored earlier for the old
+  // count as the level to go to. If that load is held for another scene, PreloadLevel sets it
+  // aside and NextLevelTask lets it go ahead of the new one.
   PreloadLevel(Saves::LevelComplete().Value());
   NextLevel();
 }
 
 void GameManager::DebugPrevLevel() {
   Saves::LevelComplete().Add(-1);
-  engine::SceneManager::Get().LoadScene(SafeLevelSceneIndex(Saves::LevelComplete().Value()));
+  // Nothing waits for this load, but a held one ahead of it would still keep it back for good.
+  LoadSceneNow(SafeLevelSceneIndex(Saves::LevelComplete().Value()), _asyncLoad);
 }
 
 void GameManager::DebugOpenStore() { OpenEveryStoreItem(_storePageSettings.get()); }
